Opening the rig link can report success although the link never came up. On a serial port, a refused power line (RTS or DTR) is only logged, and the result of sending the radio's opening command is ignored. With rigctld, a connect that fails immediately still counts as opened, so the operator gets no reason. Such an open should fail, say which device or address and why, and leave nothing half open. A pseudo-terminal without RTS and DTR must still open, and so must a radio on RTS/CTS handshaking whose RTS cannot be raised by hand. Texts for later rigctld failures stay as they are.

The open functions return a bool and fill in `why` on failure, so their result has to mean that the link is usable. At present it means less than that. In `openSerial`, everything after the `m_line->open` call is done without its failure changing the result, and in `openRigctld` the function returns true straight after `connectToHost`, whatever happened inside that call.

On the serial side I see two steps whose failure does not fail the open. When `PowerLine` is "R" or "D", a false result from `setRts` or `setDtr` leads only to a `qCInfo` message. After that, `m_line->write(opening)` discards its return value, although `write` gives the number of bytes queued, or -1 when the port is not open. A line that closes itself during either step therefore still ends in `return true`.

The consequence is awkward for the operator. If the interface gets no power, or a radio misses the opening command it wants, the open looks fine and the radio simply does not answer. The polling code asks `readyToSend()` before it calls `sendRequest`, so on a dead link it probably ticks on with nothing to send. The actual reason is known at the moment of opening, and that is the moment to report it.

The rigctld side has a timing problem. `TcpClient` reports the outcome of a connect through `connected()` or `failed()`, and its contract allows a failure at once, inside `connectToHost`. `rigctldFailed` then runs before `openRigctld` has returned. It emits `failure` only if `polling()` was true, and polling has probably not started at that point, because the caller opens the link first. So the reason is dropped, and `openRigctld` then returns true for a client that is already unconnected.

Take address 10.0.0.5:4532, with the client failing immediately with number 10051 and the text "Network unreachable". Under the present lines `because` becomes "Network unreachable (error 10051)", `wasPolling` is false, nothing is emitted, and the open returns true. Under the new lines the open returns false and `why` is "rigctld at 10.0.0.5:4532: Network unreachable (error 10051)". That is the same text the later, asynchronous failure carries in its details.

To get hold of that reason I connect a second slot to `failed` just around the `connectToHost` call and disconnect it right afterwards. The lambda captures locals by reference, so it must not outlive the function, and the immediate `disconnect` guarantees that. The decision itself rests on `state()`, not on whether the slot ran. If a client ends up unconnected without giving a reason, the open still fails, with a plain fallback text. A client in `Connecting` goes on exactly as now, and its later failure still goes through `rigctldFailed`.

I considered letting `rigctldFailed` emit `failure` even when polling is off. That would produce a notice for any failed connect outside polling, and the caller would still receive true from the open. A member flag meaning "currently opening" would need a change in the class declaration and would have to be reset on every path. Returning the failure through `why` uses the channel these functions already have.

For the power line, not every false result is an error. The existing comment says that a pseudo-terminal has neither line and that this is no failure, and `hasModemLines()` tells exactly that. There is a second case: with `Handshake::RtsCts` the driver moves RTS itself, so setting it by hand may be refused on a perfectly good port. I therefore treat a refusal as a failure only when the device has modem lines and the refused line is not RTS under RTS/CTS. The log message stays for every refusal, with the same wording.

As an example, take `PowerLine` "D" on /dev/ttyUSB0, where the device has modem lines and `setDtr(true)` returns false. The present lines log "DTR not raised on" with the device and go on to send the opening command. The new lines log the same message, then return false with "/dev/ttyUSB0: the line that powers the interface could not be raised." The same setting on a pseudo-terminal logs the message and continues to a successful open.

The opening command counts as taken when `write` returns the full size of `opening` and the line is still open afterwards. The second condition matters because a device can fail while a write is being handled, and the line then closes itself. For types whose `openBytes` are empty there is no write, and only the open state is looked at. If the line has closed, the text comes from `serialOpenFailureText` with the line's own `error()` and `errorString()`. Otherwise it names the step that was refused.

A failure after a successful `open` creates a new duty, because the port may still be held. I put the clean-up in `openLink`, which already calls `closeLink` before it opens anything. It now calls it again when either family's open fails, so both functions can return false at any step without their own closing code. For failures that happen before anything is open, this second call should have nothing left to close.

The close command needs care here. `m_closeBytes` is set before the opening command is written, so that the emergency bytes are in place early, and I keep that order. If the opening command is not taken whole, I clear `m_closeBytes` before returning, because `closeLink` would probably write them to a radio that never got the matching opening. The emergency bytes should be dropped by `closeLink` as well, which is worth confirming while making the change.

In `rigctldFailed` the texts move into two small functions shared with `openRigctld`, so the immediate and the late failure cannot drift apart. The details text is built before `EndTest()`, just as `because` was, so it does not depend on what `EndTest` does to the client. The failure kinds and the condition on `wasPolling` are unchanged. I should still check that nothing calls `openLink` while the poll timer is active, because an immediate failure would then be told twice.

Tests with the fake line and fake client should pin the following. A refused DTR on a device with modem lines makes the open fail, and the port is closed afterwards. The same refusal without modem lines, and refused RTS under RTS/CTS, still open. A `write` that returns -1 fails the open, and no close bytes follow. A client that emits `failed` inside `connectToHost` makes the open return false with address and number in the text, while one that fails later, during polling, still gives a single `OpenFailed` with the same details as today.

@@ -13,6 +13,45 @@
 Q_DECLARE_LOGGING_CATEGORY(lcRig)
 
 namespace velm {
+
+namespace {
+
+// A socket failure as the operator reads it: the system's text and the error number.
+QString socketFailureText(int errorNumber, const QString& reason)
+{
+    return QStringLiteral("%1 (error %2)").arg(reason).arg(errorNumber);
+}
+
+// A connect to rigctld that failed, worded alike whether it fails at once or later.
+QString rigctldUnreachableText(const QString& address, int errorNumber, const QString& reason)
+{
+    return QStringLiteral("rigctld at %1: %2").arg(address, socketFailureText(errorNumber, reason));
+}
+
+// Raises the chosen power line ("R" RTS, "D" DTR, anything else none). False when the device has the line
+// and refuses it: the interface is then without power.
+bool raisePowerLine(SerialLine& line, const QString& device, const QString& powerLine, Handshake handshake)
+{
+    const bool rts = powerLine == QLatin1String("R");
+    if (!rts && powerLine != QLatin1String("D"))
+        return true;
+    if (rts ? line.setRts(true) : line.setDtr(true))
+        return true;
+    qCInfo(lcRig) << (rts ? "RTS" : "DTR") << "not raised on" << device;
+    // A pseudo-terminal has neither line, and under RTS/CTS the driver moves RTS itself: no failure.
+    return !line.hasModemLines() || (rts && handshake == Handshake::RtsCts);
+}
+
+// Why a port that did open is no link after all: the line's own failure when it has closed itself, else the
+// step it refused.
+QString openingFailureText(const SerialLine& line, const QString& device, const QString& refusedStep)
+{
+    if (!line.isOpen())
+        return serialOpenFailureText(device, line.error(), line.errorString());
+    return QStringLiteral("%1: %2").arg(device, refusedStep);
+}
+
+} // namespace
 
 bool Rig::linkOpen() const
 {
@@ -42,9 +81,12 @@
 bool Rig::openLink(QString& why)
 {
     closeLink();
-    if (rigTransport(m_settings.RigType) == RigTransport::Tcp)
-        return openRigctld(why);
-    return openSerial(why);
+    const bool tcp = rigTransport(m_settings.RigType) == RigTransport::Tcp;
+    if (tcp ? openRigctld(why) : openSerial(why))
+        return true;
+    // The port may have opened and a later step failed: nothing half open stays behind.
+    closeLink();
+    return false;
 }
 
 bool Rig::openSerial(QString& why)
@@ -70,17 +112,25 @@
         why = serialOpenFailureText(device, m_line->error(), m_line->errorString());
         return false;
     }
-    // Only the chosen power line goes up; a pseudo-terminal has none, which is no failure.
-    if (m_settings.PowerLine == QLatin1String("R") && !m_line->setRts(true))
-        qCInfo(lcRig) << "RTS not raised on" << device;
-    if (m_settings.PowerLine == QLatin1String("D") && !m_line->setDtr(true))
-        qCInfo(lcRig) << "DTR not raised on" << device;
+    // Only the chosen power line goes up. The line may also fail, and close itself, in any step from here.
+    const bool powered = raisePowerLine(*m_line, device, m_settings.PowerLine, handshake);
+    if (!powered || !m_line->isOpen()) {
+        why = openingFailureText(*m_line, device,
+                                 QStringLiteral("the line that powers the interface could not be raised."));
+        return false;
+    }
     const QByteArray opening = openBytes(m_settings.RigType);
     m_closeBytes = sendsYaesuOpenClose(m_settings.RigType) ? yaesuCloseBytes() : QByteArray();
     // A crash still tells the radio the program is gone.
     m_line->setEmergencyBytes(m_closeBytes);
-    if (!opening.isEmpty())
-        m_line->write(opening);
+    const bool sent = opening.isEmpty() || m_line->write(opening) == opening.size();
+    if (!sent || !m_line->isOpen()) {
+        // A radio that did not get the whole opening command gets no close command either.
+        m_closeBytes.clear();
+        why = openingFailureText(*m_line, device,
+                                 QStringLiteral("the radio's opening command could not be sent."));
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +152,22 @@
     m_rigctldName = address;
     m_rigctldUp = false;
     m_poller.rigctldReplies.reset();
+    // The connect can fail before connectToHost returns. Polling has not started then, so rigctldFailed
+    // tells nobody: the failure is the outcome of this open.
+    QString refusal;
+    const QMetaObject::Connection early =
+        connect(m_rigctld.get(), &TcpClient::failed, this,
+                [&refusal, &address](int errorNumber, const QString& reason) {
+                    refusal = rigctldUnreachableText(address, errorNumber, reason);
+                });
     m_rigctld->connectToHost(parsed->host, parsed->port);
+    disconnect(early);
+    if (m_rigctld->state() == TcpClient::State::Unconnected) {
+        why = refusal.isEmpty()
+                  ? QStringLiteral("rigctld at %1: the connection could not be started.").arg(address)
+                  : refusal;
+        return false;
+    }
     return true;
 }
 
@@ -187,18 +252,17 @@
 
 void Rig::rigctldFailed(int errorNumber, const QString& reason)
 {
-    const QString because = QStringLiteral("%1 (error %2)").arg(reason).arg(errorNumber);
     if (!m_rigctldUp) {
-        // The connect itself failed: as a port that would not open.
-        const QString name = m_rigctldName;
+        // The connect itself failed: as a port that would not open. One that fails while openRigctld still
+        // runs is told by that open.
+        const QString details = rigctldUnreachableText(m_rigctldName, errorNumber, reason);
         const bool wasPolling = polling();
         EndTest();
         if (wasPolling)
-            Q_EMIT failure({RigFailure::Kind::OpenFailed, InvalidCommText,
-                            QStringLiteral("rigctld at %1: %2").arg(name, because)});
-        return;
-    }
-    portLost(m_rigctldName, because);
+            Q_EMIT failure({RigFailure::Kind::OpenFailed, InvalidCommText, details});
+        return;
+    }
+    portLost(m_rigctldName, socketFailureText(errorNumber, reason));
 }
 
 void Rig::portLost(const QString& name, const QString& reason)
